The manual's pictures can only be retaken as a full set: SAMPLE_SITE OUTPUT_FOLDER rewrites all seven files, although often just one window has changed. Add a form, SAMPLE_SITE OUTPUT_FOLDER only NAME..., that saves just the named pictures of the walk and leaves the other files in the folder alone. The windows should go through the same steps as in a full run, and the program should end once the last named picture has been taken. A name that the walk does not know is refused with status 2 before anything is written. The existing forms keep working as they do.

The program knows two forms today. With argc equal to 3 it makes the whole walk and saves each picture under a fixed name, and with argc equal to 5 and argv[3] equal to "scaled" it saves one picture of the main window under a name of the caller's choice. Anything else prints the usage and returns 2. If only the help text has changed, the person who wants a new help.png also gets main-single.png, main-multiple.png, parameters.png, inspect.png, report.png and menu.png written again.

Those extra files matter because a newly taken PNG can probably differ in a few bytes or pixels even when its window has not changed. Whoever keeps the pictures beside the manual then has to sort the real change from the noise. The walk also includes a folder run in which a timer with a 200 ms interval continues the inspect dialogs, which is wasted time when the wanted picture is main-single.png.

The cause is that Save and SaveScreenArea receive a folder and a name and always write. Nothing in the program holds the idea of which pictures are wanted, so there is no place to ask. I introduce a small class, Album, which holds the output folder and the set of names still wanted. It replaces the folder parameter of Save, SaveScreenArea and SaveMenu, so every picture passes through it.

The simplest selection would guard each part of the walk and skip the parts whose pictures are not wanted. I decide against that, because the parts depend on each other. The check boxes clicked in the parameters window probably shape what the report says, and the recent entries shown in menu.png probably come from the page and folder used earlier. A picture taken after a shortened walk could show something else than the same picture in the full set, and that would defeat the purpose.

So the walk keeps its order and its steps, and only the saving is conditional. In Save and SaveScreenArea the call to QApplication::processEvents stays ahead of the question whether the picture is wanted, so that the windows handle their pending events at the same points as before. In SaveMenu both menus still open and close even when menu.png is not wanted.

What can safely be left out is everything after the last wanted picture, since later steps cannot affect a file that is already saved. Album::Claim removes a name from the wanted set as its turn comes, and Album::Done is true when the set is empty. After each picture of the walk except inspect.png and the last one, help.png, Run asks Done and ends there if nothing is left. The inspect picture is taken inside the timer's lambda while GenerateClicked is still running, so for that one the question comes after continuer.stop().

Ending early means several exits from Run, and each of them has to remove the temporary work folder. Today the scaled branch and the end of the walk both call fs::remove_all(work) before they return. Six more copies of that pair would be easy to get wrong, so a lambda called finish removes the folder and turns a bool into the status. Moving the walk into a function of its own would also work, but it would shift a lot of code for no further gain. The return after a failed StartUp stays as it is, because it is not part of this need.

The exit status needs some care. At the end of the walk the program returns 0 only if pictured is true, that is, if an inspect dialog came up during the run. The exits before the run pass true to finish, because no dialog can be expected yet. The exits after it pass pictured. If only inspect.png is asked for and no dialog appears, the name is never claimed, so Done stays false, the walk continues to its end and the status is 1. That is the right answer, since the requested picture does not exist.

In the lambda, pictured becomes true after the call to SaveScreenArea whether or not inspect.png is wanted. That keeps its present meaning, which is that a dialog was seen, and it also keeps Claim from being tried again at every later dialog. When inspect.png is the last wanted picture, the remaining dialogs are still continued until the run is over. I accept that, because breaking off a run from inside its modal dialog would be a new path for a small saving.

The names have to be checked before any work starts. A misspelt name that was silently accepted would never be claimed, so the program would make the full walk, save nothing for that name and perhaps return 0. WantNamed therefore compares each argument with kWalkPictures, reports every unknown one on stderr, prints the names that exist, and makes Run return 2. This happens before the work folder is cleared and before QApplication is created, so neither the temporary folder nor OUTPUT_FOLDER is touched. Status 2 is what the usage error already returns.

Take the arguments "site out only help.png". Under the present lines argc is 5 but argv[3] is not "scaled", so the usage appears and the status is 2. Under the new lines the wanted set holds help.png alone, the walk passes the first six pictures without saving them, and help.png is written at the end. With "site out only main-single.png" the set is empty after the first Save, so the program ends before it switches to multiple-file mode, with status 0.

With "site out only parameters.png main-single.png" the order of the arguments does not matter, because the walk decides the order and ends after parameters.png. A name given twice counts once, since the wanted names are in a std::set. With "site out only helpp.png" the program prints "no such picture: helpp.png", lists the seven names and returns 2. With "only" and no name, argc is 4, which falls through to the usage as it does now.

The existing forms must not change. With argc equal to 3 the set holds all seven names, so Done first becomes true at help.png, and the walk ends where it always did. In the scaled form the album wants exactly argv[4], which may be any name, because it is not looked up in kWalkPictures. The message "cannot save" and the silence of SaveScreenArea about a failed save stay as they are. The script that calls the program probably passes fixed arguments, so the new form has to be reachable by calling the program directly until that is checked.

A test should pin down the behaviour from outside, under a virtual screen. Running with "only help.png" into an empty folder should leave exactly one file there, and running it into a folder that holds the other pictures should leave their bytes untouched. An unknown name should give status 2 and an empty folder, also when it stands beside a known one. A full run should still produce all seven files. The list in kWalkPictures and the names in the Save calls have to agree, and the full run checks that too, because a name missing from the list would never be saved.

@@ -2,10 +2,13 @@
 // on a copy of the sample site, walks it through single-file and
 // multiple-file mode, a run with the inspect dialog, the report, the menu
 // and the help, and saves each window as a PNG. With "scaled", takes only
-// the main window as it comes up on a small or scaled screen. Meant to run
-// under Xvfb (scripts/screenshots.sh), so that windows have a real screen.
+// the main window as it comes up on a small or scaled screen. With "only",
+// saves just the named pictures of the walk (kWalkPictures) and ends after
+// the last of them; the other files of the folder stay as they are. Meant
+// to run under Xvfb (scripts/screenshots.sh), so that windows have a real
+// screen.
 //
-//   vorn_screenshots SAMPLE_SITE OUTPUT_FOLDER [scaled NAME]
+//   vorn_screenshots SAMPLE_SITE OUTPUT_FOLDER [scaled NAME | only NAME...]
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenu>
@@ -13,9 +16,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/main_controller.h"
@@ -45,21 +51,69 @@
   bool OpenUrl(const std::string&) override { return true; }
 };
 
-void Save(QWidget* window, const std::string& folder, const char* name) {
+// The pictures of the walk, in the order they are taken.
+constexpr std::array<const char*, 7> kWalkPictures = {
+    "main-single.png", "main-multiple.png", "parameters.png", "inspect.png",
+    "report.png",      "menu.png",          "help.png"};
+
+// The pictures still wanted, and the folder they go to.
+class Album {
+ public:
+  explicit Album(const std::string& folder) : folder_(folder) {}
+
+  void Want(const std::string& name) { wanted_.insert(name); }
+  // The turn of picture `name` has come: returns whether it is wanted, and
+  // wants it no more.
+  bool Claim(const std::string& name) { return wanted_.erase(name) != 0; }
+  // Every wanted picture has had its turn.
+  bool Done() const { return wanted_.empty(); }
+  QString PathOf(const char* name) const {
+    return QString::fromStdString(folder_ + "/" + name);
+  }
+
+ private:
+  std::string folder_;
+  std::set<std::string> wanted_;
+};
+
+// Wants the pictures named by the arguments from `first` on. Returns false,
+// with a note on stderr, when the walk has no picture of some name.
+bool WantNamed(Album& album, int first, int argc, char** argv) {
+  bool known = true;
+  for (int i = first; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (std::find(kWalkPictures.begin(), kWalkPictures.end(), name) ==
+        kWalkPictures.end()) {
+      std::fprintf(stderr, "no such picture: %s\n", name.c_str());
+      known = false;
+    }
+    album.Want(name);
+  }
+  if (!known) {
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const char* name : kWalkPictures)
+      std::fprintf(stderr, "  %s\n", name);
+  }
+  return known;
+}
+
+// Pending events are handled for an unwanted picture too, so that the walk
+// is the same whatever is wanted.
+void Save(QWidget* window, Album& album, const char* name) {
   QApplication::processEvents();
-  const QString path = QString::fromStdString(folder + "/" + name);
-  if (!window->grab().save(path))
+  if (!album.Claim(name)) return;
+  if (!window->grab().save(album.PathOf(name)))
     std::fprintf(stderr, "cannot save %s\n", name);
 }
 
 // The screen under the main window's frame: shows a dialog over it.
-void SaveScreenArea(QWidget* window, const std::string& folder,
-                    const char* name) {
+void SaveScreenArea(QWidget* window, Album& album, const char* name) {
   QApplication::processEvents();
+  if (!album.Claim(name)) return;
   const QRect r = window->frameGeometry();
   const QPixmap shot =
       window->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height());
-  shot.save(QString::fromStdString(folder + "/" + name));
+  shot.save(album.PathOf(name));
 }
 
 void Type(MainWindow& w, MainController& c, TextBox box,
@@ -69,7 +123,7 @@
 }
 
 // The File menu open on the recent pages and folders, over the window.
-void SaveMenu(MainWindow& w, const std::string& folder, const char* name) {
+void SaveMenu(MainWindow& w, Album& album, const char* name) {
   auto* file = qobject_cast<QMenu*>(w.ui().actOpenPage->parent());
   const QRect title = w.menuBar()->actionGeometry(file->menuAction());
   file->popup(w.menuBar()->mapToGlobal(title.bottomLeft()));
@@ -77,22 +131,36 @@
   QApplication::processEvents();
   const QRect entry = file->actionGeometry(w.ui().mnuRecent->menuAction());
   w.ui().mnuRecent->popup(file->mapToGlobal(entry.topRight()));
-  SaveScreenArea(&w, folder, name);
+  SaveScreenArea(&w, album, name);
   w.ui().mnuRecent->hide();
   file->hide();
 }
 
 int Run(int argc, char** argv) {
-  const bool scaled = argc == 5 && std::string(argv[3]) == "scaled";
-  if (argc != 3 && !scaled) {
+  const std::string choice = argc >= 5 ? argv[3] : "";
+  const bool scaled = argc == 5 && choice == "scaled";
+  const bool only = choice == "only";
+  if (argc != 3 && !scaled && !only) {
     std::fprintf(stderr,
                  "usage: vorn_screenshots SAMPLE_SITE OUTPUT_FOLDER "
-                 "[scaled NAME]\n");
+                 "[scaled NAME | only NAME...]\n");
     return 2;
   }
   namespace fs = std::filesystem;
-  const std::string out = fs::absolute(argv[2]).string();
+  Album album(fs::absolute(argv[2]).string());
+  if (scaled) {
+    album.Want(argv[4]);
+  } else if (only) {
+    if (!WantNamed(album, 4, argc, argv)) return 2;
+  } else {
+    for (const char* name : kWalkPictures) album.Want(name);
+  }
   const fs::path work = fs::temp_directory_path() / "vorn-screenshots";
+  // Removes the work folder and gives the exit status.
+  const auto finish = [&work](bool ok) {
+    fs::remove_all(work);
+    return ok ? 0 : 1;
+  };
   fs::remove_all(work);
   fs::create_directories(work / "config");
   fs::copy(argv[1], work / "site", fs::copy_options::recursive);
@@ -109,27 +177,29 @@
   if (scaled) {
     Type(w, c, TextBox::kInputFile, site + "/index.htm");
     c.GenerateClicked();
-    Save(&w, out, argv[4]);
-    fs::remove_all(work);
-    return 0;
+    Save(&w, album, argv[4]);
+    return finish(true);
   }
   w.move(40, 40);
 
   // Single file: the tag of the sample page.
   Type(w, c, TextBox::kInputFile, site + "/index.htm");
   c.GenerateClicked();
-  Save(&w, out, "main-single.png");
+  Save(&w, album, "main-single.png");
+  if (album.Done()) return finish(true);
 
   // Multiple files: the folder, the parameters.
   c.ModeClicked(false);
   Type(w, c, TextBox::kFolder, site);
-  Save(&w, out, "main-multiple.png");
+  Save(&w, album, "main-multiple.png");
+  if (album.Done()) return finish(true);
   c.ShowExistingClicked();
   ParametersWindow* parameters = w.parametersWindow();
   parameters->findChild<QCheckBox*>("chkIncludeAllSubfolders")->click();
   parameters->findChild<QCheckBox*>("chkIncludeNewMetaTag")->click();
-  Save(parameters, out, "parameters.png");
+  Save(parameters, album, "parameters.png");
   parameters->hide();
+  if (album.Done()) return finish(true);
 
   // A run with the inspect dialog: the first one is pictured over the main
   // window, every one is continued.
@@ -141,7 +211,7 @@
     auto* cont = dialog->findChild<QPushButton*>("cmdContinue");
     if (cont == nullptr) return;
     if (!pictured) {
-      SaveScreenArea(&w, out, "inspect.png");
+      SaveScreenArea(&w, album, "inspect.png");
       pictured = true;
     }
     cont->click();
@@ -149,17 +219,19 @@
   continuer.start(200);
   c.GenerateClicked();
   continuer.stop();
+  if (album.Done()) return finish(pictured);
   w.reportWindow()->Flush();
-  Save(w.reportWindow(), out, "report.png");
+  Save(w.reportWindow(), album, "report.png");
   w.reportWindow()->hide();
+  if (album.Done()) return finish(pictured);
 
   c.ModeClicked(true);
-  SaveMenu(w, out, "menu.png");
+  SaveMenu(w, album, "menu.png");
+  if (album.Done()) return finish(pictured);
 
   c.HelpClicked();
-  Save(w.helpWindow(), out, "help.png");
-  fs::remove_all(work);
-  return pictured ? 0 : 1;
+  Save(w.helpWindow(), album, "help.png");
+  return finish(pictured);
 }
 
 }  // namespace
